Bits read straight after bit writes, without a seek in between, are wrong: a completed write group is followed by a group of made-up zeros, and reading past a partly written group loses its bits. Such reads should continue with the stream's own data and keep what was written.

putBit and takeBit share bitCount, and takeBit calls loadGroup only when bitCount is at least groupBytes * 8. After putBit stores a full group, it sets bitCount to 0 and clears the accumulator. To takeBit, that state looks like a loaded group with no bits used yet, so it hands out zeros from the empty accumulator. The opposite case goes wrong as well. If a group is only partly written, reads carry on from the same bitCount until the group is used up, and then takeBit calls loadGroup without checking writePending, so the written bits are dropped.

Take groupBytes 1 and a stream holding FF A5, positioned at 0. Writing the eight bits of 0F and then reading eight bits gives eight zeros today; with the change, the read gives A5, least significant bit first. If only 1, 0, 1 are written, the next five reads return 0 in both versions, because the rest of that group is empty. The sixth read currently triggers the load with the three bits still unsaved. With the change, the byte 05 is stored first and the sixth read returns the lowest bit of A5.

The noGroupLoaded sentinel already means what is needed after a store: putBit turns it into an empty group, and takeBit treats it as a reason to load. I therefore leave bitCount at the sentinel once a group is stored, rather than add another state flag. In takeBit I store a pending group just before the load and reset the state there. Even if the load then fails at the end of the stream, the group is not stored twice and a later write starts clean. That store always advances, even for a read with noAdvance, because the following load has to start after the written group. If the store fails, takeBit returns false and the bits stay pending.

Callers will notice one difference: a bit read right after a full group written at the end of the stream now fails, where it used to return zeros. Code that seeks between writing and reading should see no change, since seek probably already leaves the sentinel behind. Tests should cover both sequences above, the failing read at the end of the stream, and a write that follows that failure. The comment in putBit that credits only seek with the sentinel also needs to be corrected.

@@ -90,8 +90,8 @@
 
 // One bit into the packer; false only when a full group could not be stored.
 bool putBit(BitStream* s, bool bit, bool noAdvance, std::uint32_t groupBytes) {
-    // The sentinel left by seek means an empty group, so writing starts at bit 0 of the
-    // accumulator that seek cleared.
+    // The sentinel left by seek or by a stored group means an empty group, so writing starts at
+    // bit 0 of the accumulator, which was cleared with it.
     if (s->bitCount == noGroupLoaded) s->bitCount = 0;
     // The group size of the latest call wins; flushGroup and seek use it.
     s->groupBytes = std::uint8_t(groupBytes);
@@ -105,7 +105,9 @@
     if (s->bitCount >= groupBytes * 8) {
         // On a failed flush the bits stay in the accumulator and writePending stays set.
         if (!flushGroup(s, noAdvance)) return false;
-        s->bitCount = 0;
+        // The sentinel, not 0: a bit read that follows must load a group from the stream instead
+        // of taking zeros from the emptied accumulator.
+        s->bitCount = noGroupLoaded;
         s->accumulator = 0;
         s->writePending = false;
     }
@@ -115,9 +117,19 @@
 // One bit out of the packer; false when a needed group was not available.
 bool takeBit(BitStream* s, bool& bit, bool noAdvance, std::uint32_t groupBytes) {
     // noGroupLoaded (170) exceeds any group of at most 32 bits, so the first bit read after seek
-    // always loads a group. A group is also loaded once all groupBytes * 8 bits of the current one
-    // are used.
-    if (s->bitCount >= groupBytes * 8 && !loadGroup(s, groupBytes, noAdvance)) return false;
+    // or after a full write group always loads a group. A group is also loaded once all
+    // groupBytes * 8 bits of the current one are used.
+    if (s->bitCount >= groupBytes * 8) {
+        // A used-up group may still hold written bits. It is stored first, always advancing, so
+        // that the load neither discards it nor reads its old bytes.
+        if (s->writePending) {
+            if (!flushGroup(s, false)) return false;
+            s->bitCount = noGroupLoaded;
+            s->accumulator = 0;
+            s->writePending = false;
+        }
+        if (!loadGroup(s, groupBytes, noAdvance)) return false;
+    }
     s->groupBytes = std::uint8_t(groupBytes);
     // Bits are taken least significant first, matching putBit.
     bit = s->bitCount < 32 && (s->accumulator >> s->bitCount) & 1;
